The history dialog shows the differences of a revision as plain text in one colour. In a long program the operator has to scroll through unchanged context and read the first character of each line to find what was altered, and an overlooked change matters when deciding whether to restore.

Please make added lines, removed lines and the line that opens each change easy to tell apart, on light and dark desktops. Also let the operator step to the next or previous change from the dialog, by mouse or keyboard, with those controls available only when there is a change in that direction.

The text area for the differences is a read-only QPlainTextEdit with wrapping off and the system's fixed font. The constructor gives it nothing else, so a unified diff appears there as a uniform block of text. The row above it holds a label, two radio buttons and a stretch. The dialog lets the operator choose what to compare with, but it offers no help in reading the result.

That costs most with long programs. unified_diff writes two side headers and then hunks with three lines of context around each change by default. When a program is altered in many places, the altered lines are a minority of what is on screen, and a single character at the left edge marks them. The operator reads this text to decide about a restore, so missing one hunk is a real risk.

I see two needs here, and they belong together: recognising a changed line at a glance, and getting from one change to the next without scrolling by eye. Colour alone still leaves the operator searching through a long text, and stepping alone lands on a hunk in which the altered lines do not stand out. Both rest on the same fact, namely that the first characters of a line in a unified diff say what the line is.

For the colours I use a QSyntaxHighlighter attached to the document of diff_. The alternative is to build HTML or to insert each line with its own character format at the point where the diff is produced. That would mean escaping program text and touching each place that sets text. A highlighter follows whatever text arrives, and the text itself stays exactly what it is now, so toPlainText() on the area gives the same string as before.

The first character is not quite enough on its own. The two side headers start with "---" and "+++", so a simple rule would paint them as removed and added lines. Testing for "--- " instead would be wrong in the other direction: a removed program line "-- X" appears as "--- X". Position settles it, because the headers are always the first two lines. DiffColours therefore leaves blocks 0 and 1 alone and judges later blocks by their first characters.

The same rule covers the short messages that share this area. "No differences." is one line, so it is block 0 and keeps the normal colour. An error text from the journal would need at least three lines, with a later one starting with a marker character, before anything were coloured, which is unlikely and harmless.

Fixed dark green and dark red are hard to read on a dark desktop. I take the lightness of the palette's Base colour for diff_ and pick a lighter set when it is below 128. This is decided once in the constructor, so a theme switched while the program runs keeps the earlier set until the next start. I accept that, since following palette changes would take an event handler the class does not declare.

For stepping, a change means a hunk, and its first line starts with "@@". Context lines start with a space and altered lines with a plus or a minus, so no program line can be mistaken for one. find_change walks the blocks from the text cursor, not counting the cursor's own block, and returns the first hunk line in the wanted direction or an invalid block. From the middle of a hunk, going back therefore reaches the start of that same hunk, which is what an operator expects.

I count from the cursor and not from the scroll position. Near the end of the text the scroll bar stops at its maximum, so several hunks may share one scroll position and stepping by it would get stuck. The cursor always moves on. A click in the text also moves it, so the operator can continue from any place. After a jump the "@@" line is selected and scrolled to the top as far as the text allows; with wrapping off, one block is one line, so the block number serves as the scroll value.

Take a program of 200 lines in which line 10 and line 150 were altered, with three context lines on each side. The headers are blocks 0 and 1, the first hunk line is block 2, the removed and added lines are blocks 6 and 7, and the second hunk line is block 11. Today all of these look alike and the operator scrolls. With the new code block 6 is red and block 7 is green. The cursor starts in block 0, one step selects block 2, and the next selects block 11. After that the forward button is disabled and the backward one leads to block 2 again.

The enabled state of the two buttons uses the same find_change, so a button is offered exactly when pressing it would move. It has to be refreshed when the text is replaced and when the cursor moves, hence connections to both textChanged and cursorPositionChanged. The highlighter may cause additional textChanged signals, but the slot only sets two flags, so repeated calls do no harm. Both buttons start disabled because the area starts empty.

The buttons need some care because they sit in a QDialog. Push buttons there are candidates for the default button that Enter presses, and two more of them could change what Enter does today. Giving them Qt::NoFocus keeps them out of that choice. It also means that a button disabling itself at the last change does not push the keyboard focus elsewhere. The keyboard reaches them by mnemonic: Alt+N and Alt+V, which do not collide with the letters of the neighbouring radio buttons or of Restore.

Everything fits in this one source file. The class, the three helper functions and the constant go into the unnamed namespace, and the buttons are locals of the constructor, captured by the lambdas that need them and owned by the dialog through its layout. Since no accessor returns them, I give them object names so that a test can get them with findChild. The comment at the top describes what the dialog does, so it has to mention the colours and the stepping too.

A test should use a program with two alterations far apart and check the cursor's block after each step, together with the enabled state of both buttons at the start, between the changes and at the last one. With equal contents both buttons should be disabled. For the colours, the formats in each block's layout can be read: none for the two headers, and the removed colour for a removed line that itself begins with "-- ". Choosing another revision should bring the cursor back to the top, so that stepping starts over.

@@ -6,7 +6,8 @@
  * show_diff. A restore or another chosen file goes through reload, which rebuilds the combo box
  * and then the table. numbers_ mirrors the table row by row and turns a selected row into a
  * revision number. Exceptions from the journal are caught and shown as text instead of
- * propagating.
+ * propagating. DiffColours colours the diff by the first characters of each line, and two buttons
+ * step through its changes; both read the text in diff_ and know nothing of how it was made.
  */
 #include "gui/history_dialog.hpp"
 
@@ -20,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/station.hpp"
@@ -39,6 +44,64 @@
 // One character per byte, whatever the bytes are.
 QString latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A unified diff begins with two side headers, "--- old" and "+++ new".
+constexpr int kSideHeaders = 2;
+
+// The line that opens a change. Program lines in a diff start with a space, + or -, so none of
+// them can look like one.
+bool opens_change(const QString& line) {
+  return line.startsWith("@@");
+}
+
+// Colours added lines, removed lines and the line that opens each change. The side headers, and
+// the one-line messages shown in place of a diff, keep the normal colour.
+class DiffColours final : public QSyntaxHighlighter {
+ public:
+  // `dark` picks lighter colours, readable on a dark text area. The document owns this object.
+  DiffColours(QTextDocument* document, bool dark)
+      : QSyntaxHighlighter(document),
+        added_(dark ? QColor(120, 210, 120) : QColor(0, 110, 0)),
+        removed_(dark ? QColor(255, 140, 130) : QColor(175, 0, 0)),
+        opening_(dark ? QColor(130, 180, 255) : QColor(0, 60, 170)) {}
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    // Told by their place, not their text: a removed line "-- X" reads "--- X" in the diff.
+    if (currentBlock().blockNumber() < kSideHeaders) return;
+    const int length = static_cast<int>(text.size());
+    if (opens_change(text))
+      setFormat(0, length, opening_);
+    else if (text.startsWith('+'))
+      setFormat(0, length, added_);
+    else if (text.startsWith('-'))
+      setFormat(0, length, removed_);
+  }
+
+ private:
+  QColor added_, removed_, opening_;
+};
+
+// The opening line of the nearest change after the cursor's line, or before it; an invalid block
+// when there is none that way.
+QTextBlock find_change(const QPlainTextEdit& diff, bool forward) {
+  QTextBlock block = diff.textCursor().block();
+  do {
+    block = forward ? block.next() : block.previous();
+  } while (block.isValid() && !opens_change(block.text()));
+  return block;
+}
+
+// Selects the opening line of that change and scrolls it to the top as far as the text allows.
+void go_to_change(QPlainTextEdit& diff, bool forward) {
+  const QTextBlock block = find_change(diff, forward);
+  if (!block.isValid()) return;
+  QTextCursor line(block);
+  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  diff.setTextCursor(line);
+  // Lines are not wrapped, so the scroll bar counts in blocks.
+  diff.verticalScrollBar()->setValue(block.blockNumber());
 }
 
 // Used as the diff's side headers, for example "revision 3 (time, origin)".
@@ -69,6 +132,17 @@
   diff_->setReadOnly(true);
   diff_->setLineWrapMode(QPlainTextEdit::NoWrap);
   diff_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  new DiffColours(diff_->document(), diff_->palette().color(QPalette::Base).lightness() < 128);
+  auto* previous_change = new QPushButton("Pre&vious change");
+  auto* next_change = new QPushButton("&Next change");
+  previous_change->setObjectName("previous_change");
+  next_change->setObjectName("next_change");
+  for (QPushButton* b : {previous_change, next_change}) {
+    // Without focus they never become the button Enter presses, and the focus stays where it is
+    // when one is disabled at the last change.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+  }
   restore_ = new QPushButton("&Restore...");
   message_ = new QLabel;
   message_->setWordWrap(true);
@@ -83,6 +157,8 @@
   compare->addWidget(current_);
   compare->addWidget(previous_);
   compare->addStretch(1);
+  compare->addWidget(previous_change);
+  compare->addWidget(next_change);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(message_, 1);
   buttons->addWidget(restore_);
@@ -106,6 +182,16 @@
   connect(programs_, &QComboBox::currentIndexChanged, this, [this] { show_revisions(); });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { show_diff(); });
   connect(previous_, &QRadioButton::toggled, this, [this] { show_diff(); });
+  connect(previous_change, &QPushButton::clicked, this, [this] { go_to_change(*diff_, false); });
+  connect(next_change, &QPushButton::clicked, this, [this] { go_to_change(*diff_, true); });
+  // Each button is offered only while there is a change its way, which depends on the text and on
+  // where the cursor stands in it.
+  const auto offer_changes = [this, previous_change, next_change] {
+    previous_change->setEnabled(find_change(*diff_, false).isValid());
+    next_change->setEnabled(find_change(*diff_, true).isValid());
+  };
+  connect(diff_, &QPlainTextEdit::textChanged, this, offer_changes);
+  connect(diff_, &QPlainTextEdit::cursorPositionChanged, this, offer_changes);
   connect(restore_, &QPushButton::clicked, this, [this] { restore(); });
   connect(other_, &QPushButton::clicked, this, [this] { choose_file(); });
   // Close only hides: connect_history creates the dialog once and shows it again on each use.
